The two tests that check how the car slows down each open with the same six-statement set-up: parked enemies, heading 5, position (100, 100) and a starting velocity. Only the velocity differs, yet a reader has to compare the blocks to see that, and only one of them says what heading 5 means. The slowing test also checks the x and y velocity in separate assertions every time. State the shared starting position once, and let each velocity check read as one comparison of both components. Every value checked today must still be checked, with the same expectations.

Both slowing tests begin by calling ParkEnemies, setting carHeading to 5, setting carX and carY to 100, and then assigning carVelX and carVelY. The first test starts with 7 and -7, the second with 3 and 0. Everything else in the two blocks is identical. What distinguishes the tests is the starting velocity and, in the second, carDestroyed being set to -1, but those facts sit among lines that are only scaffolding.

The duplication also hides a piece of knowledge. The first test carries the comment that heading 5 moves the car along x only, while the second uses the bare number 5. The first test depends on that fact: it expects carX to be 107 after one frame, which is 100 plus the full speed of 7. If someone changes the starting place or heading in one test, nothing suggests that the other one holds a copy. I want one place that sets the position and explains the heading.

I put that into a static helper on the fixture, next to ParkEnemies, which takes the two velocity components as arguments. The velocity is the only thing that varies, so it is the only thing a test has to pass. The helper calls ParkEnemies itself, because both tests need the enemies out of the way as part of the same starting position. I keep carDestroyed out of it: only the second test sets it, it is the very condition that test is about, and it should stay visible in the test body. A third parameter for it would make the first test pass a value it does not care about.

SetUp is the other obvious home for these assignments, but I decide against it. It would give every test of the fixture a moved car and parked enemies, including tests that probably rely on what ScenarioSetup leaves behind. An explicit call keeps the effect limited to the two tests that ask for it.

The second repetition is in the assertions. The slowing test makes four velocity checks, each written as one EXPECT_EQ for carVelX and one for carVelY. A small accessor that returns both components as a std::pair of int turns each check into a single comparison. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper would be reported at the helper's line, and with four checks in one test it would not be clear which one failed. With the accessor, the assertion stays in the test and keeps its own line number.

Take the frame after the accelerator is released as an example. The car has velocity 7 and -7, and the test expects 6 and -6. If slowing stopped working altogether, the present lines would give two separate failures, 7 against 6 and -7 against -6. The new line gives one failure that compares the pair (7, -7) with (6, -6). If only y were wrong, the pair comparison would still fail, so no check becomes weaker. The same holds for the two checks that the velocity reaches 0 on both sides and stays there.

The components are int16_t, and the expected values are int literals. Returning a pair of int lets std::pair(7, -7) deduce exactly the same type, so the comparison needs no casts. Writing std::pair with parentheses also matters inside EXPECT_EQ, because the preprocessor would split a braced list at its comma. Since the new code names std::pair directly, I include the utility header for it.

Some lines should stay as they are. The step from -1 and 1 sets the velocity in the middle of the test, where the car has already moved, so it assigns the two variables directly instead of resetting the whole position. The second test checks only carVelX, and I leave that single assertion alone. No new test is needed, because the two existing ones exercise both helpers: a wrong starting x shows up in the carX check of 107, and swapped components would show up in the comparison with (7, -7).

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "actors/particles.h"
@@ -79,45 +80,45 @@
       enemies[i].y = 300;
     }
   }
+
+  // Starts the car at (100, 100) with the given velocity and nobody in its way. At heading 5 it
+  // moves along x only, whatever its y velocity.
+  static void DriveCarAlongX(int16_t velX, int16_t velY) {
+    ParkEnemies();
+    carHeading = 5;
+    carX = 100;
+    carY = 100;
+    carVelX = velX;
+    carVelY = velY;
+  }
+
+  // Both components as (x, y), so that one check compares them together and a failure prints both.
+  static std::pair<int, int> CarVelocity() { return {carVelX, carVelY}; }
 };
 
 TEST_F(ShellFrameStep, SlowsTheCarByOneUnlessTheAcceleratorIsHeld) {
-  ParkEnemies();
-  carHeading = 5;  // moves along x only
-  carX = 100;
-  carY = 100;
-  carVelX = 7;
-  carVelY = -7;
+  DriveCarAlongX(7, -7);
   PressKey(kUpArrow);
   Step();
-  EXPECT_EQ(carVelX, 7);
-  EXPECT_EQ(carVelY, -7);
+  EXPECT_EQ(CarVelocity(), std::pair(7, -7));
   // Only x moves at this heading: 100 + 7 = 107, so the frame used the full speed, without slowing
   // it first.
   EXPECT_EQ(carX, 107);
   ReleaseKey(kUpArrow);
   Step();
-  EXPECT_EQ(carVelX, 6);
-  EXPECT_EQ(carVelY, -6);
+  EXPECT_EQ(CarVelocity(), std::pair(6, -6));
   // One step from rest on both sides: the slowing must stop at 0 and not swing to the other sign,
   // which the extra frame below confirms.
   carVelX = -1;
   carVelY = 1;
   Step();
-  EXPECT_EQ(carVelX, 0);
-  EXPECT_EQ(carVelY, 0);
-  Step();
-  EXPECT_EQ(carVelX, 0);
-  EXPECT_EQ(carVelY, 0);
+  EXPECT_EQ(CarVelocity(), std::pair(0, 0));
+  Step();
+  EXPECT_EQ(CarVelocity(), std::pair(0, 0));
 }
 
 TEST_F(ShellFrameStep, SlowsADestroyedCarEvenWithTheAcceleratorHeld) {
-  ParkEnemies();
-  carHeading = 5;
-  carX = 100;
-  carY = 100;
-  carVelX = 3;
-  carVelY = 0;
+  DriveCarAlongX(3, 0);
   carDestroyed = -1;
   PressKey(kUpArrow);
   Step();
